The attribute list tests leave much of the parser's contract unchecked. In the five-entry list only a few fields are compared, and two of the entries are not looked at at all. A stored entry length of zero cannot be built, because the builder takes zero to mean "use the default". No case shows that parsing stops at a broken entry instead of passing over it. Please have the tests check every field of each parsed entry, wide values and the longest name, lists cut at any byte, a zero length, and a good entry behind a broken one.

The test that exists does two jobs in one body. It parses a list of five entries and compares a handful of values, then it runs a table of malformed lists and compares entry counts. The first half reads `type`, `recordNumber` and `attributeId` of `entries[1]`, `firstVcn` of `entries[3]` and `name` of `entries[4]`. Nothing is compared for `entries[0]` and `entries[2]`, so a parser that carried a field over from one entry to the next could still pass. I want each entry compared as a whole, which means `type`, `firstVcn`, `recordNumber`, `attributeId` and `name` together.

`AttributeListEntry` has no equality operator, and giving it one would mean touching the header for the sake of a test. A small function in the test file does the job. It parses a list, asserts that the count matches, and then compares the five fields under a `SCOPED_TRACE` with the entry's index. A failure then names both the entry and the field. The existing checks survive this: 30h, 520 and 4 for the second entry, 1000 for the fourth, and `extra` for the fifth all reappear in the expected values.

The values in that list are also small. The largest first VCN is 1000 and every name character is ASCII, so a parser that read only four of the eight VCN bytes, or only one byte of each character, would satisfy the list. The header documents an eight-byte VCN, a record number in the low 48 bits of the reference and a two-byte id. I therefore use numbers whose bytes differ from each other: for the reference A1A2B1B2B3B4B5B6h, the expected record number is B1B2B3B4B5B6h. A parser that kept only 32 bits would return B3B4B5B6h and fail.

The longest name belongs in the same test. The name length is one byte, so 255 characters is the maximum, and 1Ah plus 510 bytes is 218h, which is already a multiple of 8. The name therefore ends exactly where its entry ends, and the entry's length needs both bytes of its field. A second, ordinary entry behind it is found only if the full length is honoured, because the low byte alone, 18h, is shorter than the 1Ah header. The character 044Fh has two different, non-zero bytes, so a wrong byte order or width shows up in the name as well.

The zero length is a gap in the builder itself. `entry` takes `length` with a default of 0 and stores `length != 0 ? length : bytes.size()`. Passing 0 explicitly for an unnamed entry therefore stores 20h, and a list of two such entries parses as two good ones. Zero is a particularly valuable malformed length, because a parser that advances by it without a check never moves forward. With `std::optional<std::size_t>`, a missing length still means the buffer's own size, while a given 0 is stored as 0, and the same two-entry list must yield one entry. Calls that pass 10h or 20h keep compiling and store what they store today.

I considered writing the zero into the bytes after `entry` returns, which would leave the signature alone. That would keep a parameter that silently replaces one of the values a malformed case most needs, so I prefer to correct the builder. For the name length I do the opposite and overwrite the one byte at 06h, since only a single case needs it and a further parameter would burden every call.

Stopping, as opposed to skipping, needs a case of its own. In the present case with a name beyond its entry, the buffer for `long name` is 30h bytes and the stored length is 20h. A parser that skipped the entry would find only 10h bytes left, fewer than a header, and would also return 0 entries. The new case keeps the correct length of 28h for `extra` but claims eight characters, so the name would end at 2Ah, and a good entry follows. A skipping parser returns two entries there, while the required answer is one.

Truncation is tested today by removing 8 bytes from one list, and I keep that case. A loop over every size from 0 to the whole list covers the other positions: inside a header, inside a name, and exactly on an entry's end. With entries that end at 20h, 48h and 68h, a size of 47h must give one entry and 48h must give two. Each cut is copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can catch it, which a view into the longer list would hide.

I split the body so that field decoding, full-width values, cuts and malformed entries each have their own test, and the existing name stays with the malformed cases it describes. The parser needs no change for this. Every expectation follows from the documented entry layout and from the rule that entries are returned up to the first one that does not fit. I leave out a length of exactly 1Ah and a name offset other than 1Ah, because whether the parser accepts those still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quenzar::ntfs {
@@ -17,19 +18,19 @@
 // One list entry: type, length, name, first VCN, record reference (sequence in the high 16
 // bits), attribute id. A length given is written into the entry whatever it holds.
 std::vector<std::uint8_t> entry(std::uint32_t type, std::uint64_t firstVcn, std::uint64_t reference, std::uint16_t id,
-                                std::u16string name = {}, std::size_t length = 0) {
+                                std::u16string name = {}, std::optional<std::size_t> length = {}) {
     // The header is 1Ah bytes, followed by the name in UTF-16, rounded up to 8. For "extra": 26 +
     // 10 = 36, rounded to 40.
     const std::size_t needed = (0x1A + 2 * name.size() + 7) / 8 * 8;
     // The buffer never shrinks below the fields, so a short length given by a case only changes
     // the stored length field.
-    std::vector<std::uint8_t> bytes(std::max(needed, length), 0);
+    std::vector<std::uint8_t> bytes(std::max(needed, length.value_or(0)), 0);
     auto put = [&](std::size_t at, std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(0x00, type, 4);
-    // A length of 0 stores the buffer's own size.
-    put(0x04, length != 0 ? length : bytes.size(), 2);
+    // Without a length the buffer's own size is stored; a given 0 is stored as 0.
+    put(0x04, length.value_or(bytes.size()), 2);
     bytes[0x06] = static_cast<std::uint8_t>(name.size());
     bytes[0x07] = 0x1A;
     put(0x08, firstVcn, 8);
@@ -45,21 +46,55 @@
     return all;
 }
 
-TEST(AttributeList, EntriesUpToTheFirstThatDoesNotFit) {
+// Compares every field of every entry parsed from the list.
+void expectEntries(const std::vector<std::uint8_t>& list, const std::vector<AttributeListEntry>& expected) {
+    const std::vector<AttributeListEntry> entries = parseAttributeList(list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].firstVcn, expected[i].firstVcn);
+        EXPECT_EQ(entries[i].recordNumber, expected[i].recordNumber);
+        EXPECT_EQ(entries[i].attributeId, expected[i].attributeId);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+    }
+}
+
+TEST(AttributeList, FieldsOfEveryEntry) {
     // The sequence number sits in the high 16 bits, so parsing must keep only the low bits to get
     // 520.
     const std::uint64_t sequence = std::uint64_t{3} << 48;
     const std::vector<std::uint8_t> list =
         joined({entry(0x10, 0, 65, 0), entry(0x30, 0, sequence | 520, 4), entry(0x80, 0, 65, 2),
                 entry(0x80, 1000, sequence | 554, 0), entry(0x80, 0, 700, 7, u"extra")});
-    const std::vector<AttributeListEntry> entries = parseAttributeList(list);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[1].type, 0x30u);
-    EXPECT_EQ(entries[1].recordNumber, 520u);  // the sequence number is not part of it
-    EXPECT_EQ(entries[1].attributeId, 4u);
-    EXPECT_EQ(entries[3].firstVcn, 1000u);
-    EXPECT_EQ(entries[4].name, u"extra");
+    expectEntries(list, {{0x10, 0, 65, 0, u""}, {0x30, 0, 520, 4, u""}, {0x80, 0, 65, 2, u""},
+                         {0x80, 1000, 554, 0, u""}, {0x80, 0, 700, 7, u"extra"}});
+}
 
+TEST(AttributeList, FieldsAtFullWidth) {
+    // The longest name fills its entry to the last byte and makes it 218h bytes long, so the next
+    // entry is found only when both bytes of the length are read.
+    const std::u16string longest(255, u'\u044F');
+    expectEntries(joined({entry(0x100, 0x1122334455667788, 0xA1A2B1B2B3B4B5B6, 0xC1C2, longest),
+                          entry(0x80, 0, 66, 1)}),
+                  {{0x100, 0x1122334455667788, 0xB1B2B3B4B5B6, 0xC1C2, longest}, {0x80, 0, 66, 1, u""}});
+}
+
+TEST(AttributeList, WholeEntriesOfAListCutAnywhere) {
+    // The entries end at 20h, 48h and 68h.
+    const std::vector<std::uint8_t> list =
+        joined({entry(0x10, 0, 65, 0), entry(0x80, 0, 700, 7, u"extra"), entry(0x30, 0, 66, 1)});
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        const std::size_t whole = size >= 0x68 ? 3u : size >= 0x48 ? 2u : size >= 0x20 ? 1u : 0u;
+        const std::vector<std::uint8_t> cut(list.begin(), list.begin() + size);
+        EXPECT_EQ(parseAttributeList(cut).size(), whole) << size << " bytes";
+    }
+}
+
+TEST(AttributeList, EntriesUpToTheFirstThatDoesNotFit) {
+    // Eight characters claimed for "extra" end at 2Ah, past the entry's correct length of 28h.
+    std::vector<std::uint8_t> badName = entry(0x80, 0, 66, 1, u"extra");
+    badName[0x06] = 8;
     std::vector<std::uint8_t> cut = joined({entry(0x10, 0, 65, 0), entry(0x30, 0, 66, 1)});
     // The second entry is 32 bytes long, and 8 are removed, so its length reaches past the
     // content.
@@ -76,6 +111,8 @@
         {"a length beyond the content", cut, 1},
         {"a name beyond its entry", entry(0x80, 0, 65, 2, u"long name", 0x20), 0},
         {"content shorter than one entry", std::vector<std::uint8_t>(0x19, 0), 0},
+        {"a length of zero", joined({entry(0x10, 0, 65, 0), entry(0x30, 0, 66, 1, {}, 0)}), 1},
+        {"a good entry after a bad name", joined({entry(0x10, 0, 65, 0), badName, entry(0x30, 0, 67, 2)}), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parseAttributeList(c.list).size(), c.entries) << c.what;
 }
